EncryptBlock and DecryptBlock each spell out the whole cipher walk: the first round key, the table rounds and the last round. The two bodies differ only in their tables, their round keys and the direction in which the rows shift. Any change to the walk must therefore be made twice, and a slip in one copy is hard to spot among the index expressions. Please rewrite this so that the walk exists once and serves both directions, without adding run-time work per block. The results for every key length, in-place use and the public interface must stay as they are.

EncryptBlock and DecryptBlock do the same work in the same order. Each loads four columns and combines them with the first round key. Each then runs the table rounds from 1 up to context.rounds, and finishes with a last round that uses only the S-box before storing the result. I want that sequence to exist once.

Only three things really differ between the two bodies. Encryption reads kTables.forward, kTables.sbox and context.encryptKeys, while decryption reads kTables.inverse, kTables.inverseSbox and context.decryptKeys. The third difference is where each row comes from: ShiftRows takes row r of column c from column c + r, and InvShiftRows takes it from column c - r.

That third difference is the one that makes the duplication awkward. Each body writes the row sources out by hand twice, once in the table rounds and once in the last round, so there are four sets of offsets to keep consistent. In encryption the offsets for rows 1, 2 and 3 are 1, 2 and 3, and in decryption they are 3, 2 and 1. A reader has to compare the index expressions one by one to be sure that nothing else differs.

The shift can be described by a single number. If row r comes from column (c + Shift * r) & 3, then a Shift of 1 gives ShiftRows. A Shift of 3 gives InvShiftRows, because 3 is the same as -1 modulo four columns. I prefer 3 to -1 because all intermediate values then stay non-negative, and the mask needs no thought about negative operands.

Column 0 shows that the two forms agree. For decryption, the present code reads row 1 from (0 + 3) & 3, which is column 3, row 2 from column 2, and row 3 from column 1. With a Shift of 3 the sources are 3 & 3 = 3, 6 & 3 = 2 and 9 & 3 = 1, which are the same columns. For encryption, a Shift of 1 gives 1, 2 and 3, exactly as the hand-written offsets do.

I make the shift a template parameter of CryptBlock and not an ordinary argument. DecryptBlock runs for each 16-byte block that the crypt stream reads, so this is the path where extra work would matter. With a template, 2 * Shift and 3 * Shift are constants in each instantiation, and the index expressions cost what they cost today. The price is two instantiations, which matches the two bodies that exist now.

The tables should follow the same division. At present eTables holds four arrays side by side, and the pairing of sbox with forward, and of inverseSbox with inverse, exists only by convention. I group them into eDirection, which holds an S-box and the round table built from it, and eTables keeps one eDirection for encrypt and one for decrypt. The shared walk then takes a single reference, so it cannot combine the S-box of one direction with the round table of the other.

Building the round tables is the same kind of repetition on a smaller scale. Both take a substituted byte, multiply it by four factors and pack the products into one word. The factors are 2, 1, 1, 3 for encryption and 14, 9, 13, 11 for decryption. A constexpr helper, FillMixed, takes an eDirection and those four factors, so MakeTables states the two sets of factors and nothing more.

The entries keep their values. The encryption S-box maps 0 to 0x63, and the present code packs 0xc6, 0x63, 0x63 and 0xa5 into forward[0], which is 0xa56363c6. The helper multiplies by 1 where the present code uses s directly, so it packs the same four bytes. In the other direction, 0x7c maps back to 1, and the entry is 0x0b0d090e in both versions, since multiplying 1 by 14, 9, 13 and 11 returns the factors themselves. The two products by 1 add 512 multiplications, but MakeTables is constexpr and serves a constant table, so no block pays for them.

The key schedule helpers read the same tables and have to move with them. SubWord uses the encryption S-box. InverseMix uses the decryption round table after the encryption S-box, because that table begins with InvSubBytes, which has to be cancelled to leave InvMixColumns alone. Neither calculation changes. I reword the comment in InverseMix so that it says which direction each table belongs to.

I also consider a more finely divided design: gather the shifted rows into one word, then apply either a plain substitution or a mixing step to that word. InverseMix could then share the mixing step. However, every table round would pack four bytes into a word only to take them apart again, and I would have to rely on the optimiser to remove that. Keeping the table lookups directly on the state avoids the question, and the walk is still short enough to read in one go.

In-place use needs attention because the header promises that out may be the same memory as in. The shared routine loads all four columns into s before anything is stored, and it writes to out only in the last loop, from s and the round keys. That is the order that both functions follow today, so a caller who passes the same buffer twice is still safe. A context without a key has a rounds value of 0. The table loop is then skipped, and the walk goes straight to the last round, as it does now.

The public functions keep their signatures and become single calls. EncryptBlock passes the encrypt tables with encryptKeys, and DecryptBlock passes the decrypt tables with decryptKeys. Both hand over context.rounds, so the number of rounds still comes from the key that was set. CryptBlock goes next to the other internal helpers, so nothing outside this code can start to depend on it.

No test expectation should have to change. The known-answer check behind SelfTest covers all three key lengths in both directions, and the cipher tests also decrypt a block in place. Those checks are the right ones to pin this down. A wrong Shift would take rows from the wrong columns, and exchanged tables would substitute the wrong bytes. Either mistake should make the known answers fail, and SetKey would then return -1 instead of preparing a key.

@@ -19,13 +19,18 @@
   return product;
 }
 
+// The tables of one direction of the cipher.
+struct eDirection {
+  // SubBytes (InvSubBytes) alone, for the last round.
+  uint8_t sbox[256] = {};
+  // Round table: one column's SubBytes (InvSubBytes) and MixColumns
+  // (InvMixColumns) for a byte in row 0; the other rows are rotations.
+  uint32_t mixed[256] = {};
+};
+
 struct eTables {
-  uint8_t sbox[256] = {};
-  uint8_t inverseSbox[256] = {};
-  // Round tables: one column's SubBytes (InvSubBytes) and MixColumns
-  // (InvMixColumns) for a byte in row 0; the other rows are rotations.
-  uint32_t forward[256] = {};
-  uint32_t inverse[256] = {};
+  eDirection encrypt;
+  eDirection decrypt;
 };
 
 // Moves byte 1 to byte 0 (RotWord of the key schedule).
@@ -36,6 +41,15 @@
 constexpr uint32_t Pack(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
   return static_cast<uint32_t>(b0) | static_cast<uint32_t>(b1) << 8 | static_cast<uint32_t>(b2) << 16 |
          static_cast<uint32_t>(b3) << 24;
+}
+
+// Builds the round table from the direction's S-box; m0 to m3 are the factors
+// by which a byte in row 0 enters rows 0 to 3 of the mixed column.
+constexpr void FillMixed(eDirection& direction, uint8_t m0, uint8_t m1, uint8_t m2, uint8_t m3) {
+  for (int x = 0; x < 256; ++x) {
+    const uint8_t s = direction.sbox[x];
+    direction.mixed[x] = Pack(Multiply(s, m0), Multiply(s, m1), Multiply(s, m2), Multiply(s, m3));
+  }
 }
 
 constexpr eTables MakeTables() {
@@ -56,15 +70,11 @@
       s ^= r;
     }
     s ^= 0x63;
-    t.sbox[x] = s;
-    t.inverseSbox[s] = static_cast<uint8_t>(x);
-  }
-  for (int x = 0; x < 256; ++x) {
-    const uint8_t s = t.sbox[x];
-    t.forward[x] = Pack(Multiply(s, 2), s, s, Multiply(s, 3));
-    const uint8_t v = t.inverseSbox[x];
-    t.inverse[x] = Pack(Multiply(v, 14), Multiply(v, 9), Multiply(v, 13), Multiply(v, 11));
-  }
+    t.encrypt.sbox[x] = s;
+    t.decrypt.sbox[s] = static_cast<uint8_t>(x);
+  }
+  FillMixed(t.encrypt, 2, 1, 1, 3);
+  FillMixed(t.decrypt, 14, 9, 13, 11);
   return t;
 }
 
@@ -82,14 +92,16 @@
 uint8_t Byte(uint32_t w, int n) { return static_cast<uint8_t>(w >> (8 * n)); }
 
 uint32_t SubWord(uint32_t w) {
-  return Pack(kTables.sbox[Byte(w, 0)], kTables.sbox[Byte(w, 1)], kTables.sbox[Byte(w, 2)], kTables.sbox[Byte(w, 3)]);
+  const auto& sbox = kTables.encrypt.sbox;
+  return Pack(sbox[Byte(w, 0)], sbox[Byte(w, 1)], sbox[Byte(w, 2)], sbox[Byte(w, 3)]);
 }
 
 // InvMixColumns of one column, for the decryption key schedule.
 uint32_t InverseMix(uint32_t w) {
-  // The inverse table starts with InvSubBytes; undo it with the S-box first.
+  // The decryption round table starts with InvSubBytes; undo it with the
+  // encryption S-box first.
   uint32_t mixed = 0;
-  for (int r = 0; r < 4; ++r) mixed ^= ToRow(kTables.inverse[kTables.sbox[Byte(w, r)]], r);
+  for (int r = 0; r < 4; ++r) mixed ^= ToRow(kTables.decrypt.mixed[kTables.encrypt.sbox[Byte(w, r)]], r);
   return mixed;
 }
 
@@ -123,6 +135,34 @@
   context.rounds = rounds;
 }
 
+// One block in either direction. Row r of column c comes from column
+// c + Shift * r: ShiftRows is a Shift of 1, InvShiftRows one of 3, which is
+// -1 modulo the four columns.
+template <int Shift>
+void CryptBlock(const eDirection& direction, const uint32_t* k, int rounds, uint8_t* out, const uint8_t* in) {
+  uint32_t s[4];
+  for (int c = 0; c < 4; ++c) s[c] = Load(in + 4 * c) ^ k[c];
+  const auto& m = direction.mixed;
+  for (int round = 1; round < rounds; ++round) {
+    k += 4;
+    uint32_t t[4];
+    for (int c = 0; c < 4; ++c) {
+      t[c] = m[Byte(s[c], 0)] ^ ToRow(m[Byte(s[(c + Shift) & 3], 1)], 1) ^
+             ToRow(m[Byte(s[(c + 2 * Shift) & 3], 2)], 2) ^ ToRow(m[Byte(s[(c + 3 * Shift) & 3], 3)], 3) ^ k[c];
+    }
+    std::memcpy(s, t, sizeof(s));
+  }
+  // The last round leaves out the column mixing.
+  k += 4;
+  const auto& sbox = direction.sbox;
+  for (int c = 0; c < 4; ++c) {
+    const uint32_t w = Pack(sbox[Byte(s[c], 0)], sbox[Byte(s[(c + Shift) & 3], 1)],
+                            sbox[Byte(s[(c + 2 * Shift) & 3], 2)], sbox[Byte(s[(c + 3 * Shift) & 3], 3)]) ^
+                       k[c];
+    Store(out + 4 * c, w);
+  }
+}
+
 bool ValidLength(int length) { return length == 16 || length == 24 || length == 32; }
 
 struct eKnownAnswer {
@@ -183,53 +223,11 @@
 }
 
 void EncryptBlock(const eContext& context, uint8_t out[BlockSize], const uint8_t in[BlockSize]) {
-  const uint32_t* k = context.encryptKeys;
-  uint32_t s[4];
-  for (int c = 0; c < 4; ++c) s[c] = Load(in + 4 * c) ^ k[c];
-  const auto& f = kTables.forward;
-  for (int round = 1; round < context.rounds; ++round) {
-    k += 4;
-    uint32_t t[4];
-    for (int c = 0; c < 4; ++c) {
-      // ShiftRows: row r of column c comes from column c + r.
-      t[c] = f[Byte(s[c], 0)] ^ ToRow(f[Byte(s[(c + 1) & 3], 1)], 1) ^ ToRow(f[Byte(s[(c + 2) & 3], 2)], 2) ^
-             ToRow(f[Byte(s[(c + 3) & 3], 3)], 3) ^ k[c];
-    }
-    std::memcpy(s, t, sizeof(s));
-  }
-  k += 4;
-  const auto& sbox = kTables.sbox;
-  for (int c = 0; c < 4; ++c) {
-    const uint32_t w = Pack(sbox[Byte(s[c], 0)], sbox[Byte(s[(c + 1) & 3], 1)], sbox[Byte(s[(c + 2) & 3], 2)],
-                            sbox[Byte(s[(c + 3) & 3], 3)]) ^
-                       k[c];
-    Store(out + 4 * c, w);
-  }
+  CryptBlock<1>(kTables.encrypt, context.encryptKeys, context.rounds, out, in);
 }
 
 void DecryptBlock(const eContext& context, uint8_t out[BlockSize], const uint8_t in[BlockSize]) {
-  const uint32_t* k = context.decryptKeys;
-  uint32_t s[4];
-  for (int c = 0; c < 4; ++c) s[c] = Load(in + 4 * c) ^ k[c];
-  const auto& v = kTables.inverse;
-  for (int round = 1; round < context.rounds; ++round) {
-    k += 4;
-    uint32_t t[4];
-    for (int c = 0; c < 4; ++c) {
-      // InvShiftRows: row r of column c comes from column c - r.
-      t[c] = v[Byte(s[c], 0)] ^ ToRow(v[Byte(s[(c + 3) & 3], 1)], 1) ^ ToRow(v[Byte(s[(c + 2) & 3], 2)], 2) ^
-             ToRow(v[Byte(s[(c + 1) & 3], 3)], 3) ^ k[c];
-    }
-    std::memcpy(s, t, sizeof(s));
-  }
-  k += 4;
-  const auto& inverseSbox = kTables.inverseSbox;
-  for (int c = 0; c < 4; ++c) {
-    const uint32_t w = Pack(inverseSbox[Byte(s[c], 0)], inverseSbox[Byte(s[(c + 3) & 3], 1)],
-                            inverseSbox[Byte(s[(c + 2) & 3], 2)], inverseSbox[Byte(s[(c + 1) & 3], 3)]) ^
-                       k[c];
-    Store(out + 4 * c, w);
-  }
+  CryptBlock<3>(kTables.decrypt, context.decryptKeys, context.rounds, out, in);
 }
 
 }  // namespace Rijndael
